Impressions paid by the second ad network in a currency other than US dollars are recorded by the attribution service as dollar revenue, although the amount is never converted, so revenue totals come out wrong. That record should carry the currency the network paid in. A paid event with no currency code should count as US dollars in the revenue record and the event parameters alike.

Revenue_ReportAdmob divides admobAd->Value by 1000000.0f and calls the result dollars, but nothing in that step looks at CurrencyCode. The division turns micros into whole units of whatever currency the network paid in. The app events, the callback parameters and the custom event all pass admobAd->CurrencyCode next to the amount. The attribution revenue record alone pairs the same value with a fixed "USD", and that is the cause of the wrong figure.

With Value 12500 and CurrencyCode "EUR", value is about 0.0125000002. Today TrackAdRevenue gets that amount as "USD", while the ad_impression event sent to the same service just after it says "EUR". With the change both say "EUR" and the amount stays the same. The case is realistic for this program, because the settings of the local ad networks have a currency for each ad format, with "USD" only as the default.

Passing CurrencyCode straight into the record would fix that example but spoil another. If the code is empty, the record says "USD" today and would then carry no currency at all. I therefore want one rule, CurrencyOf, which returns the network's code or "USD" when the code is empty. I resolve it once, next to the amount, and use the result for the record, the app events, the callback parameters and the custom event. For an empty code the last three send an empty currency today and will send "USD", which is a visible change, but it makes them agree with what the record already assumes. Converting the amount to dollars instead would need exchange rates, and nothing here supplies them.

The name dollars has to go as well, since it states the very assumption that causes the fault; amount is accurate for any currency. The float division and the widening to double stay exactly as they are, so the numbers and their text do not move. I leave the call to AppmetricaAnalytics::ReportRevenue_Admob alone: it receives admobAd itself, so it can read the code on its own. Its header describes the value as dollars, so which currency it puts in its record still has to be checked separately.

A test should send a paid event in "EUR" and expect that code in the attribution record, in the callback parameter and in both app events, with the amount unchanged. A second case with an empty CurrencyCode should expect "USD" in the same places. An event paid in "USD" should give what it gives now, which covers the ordinary case. The callers in the second network's ad code pass the paid event by pointer as before, so they need no change.

@@ -39,6 +39,12 @@
   if (!app) return;
   app->LogEvent("ad_impression", params);
   app->LogEvent("paid_ad_impression", params);
+}
+
+// The currency of a paid event's amount. The second network names the currency it pays in; a record
+// with an empty code counts as US dollars, so that an amount is not reported without a currency.
+std::string CurrencyOf(const AdPaidValue& paid) {
+  return paid.CurrencyCode.empty() ? "USD" : paid.CurrencyCode;
 }
 
 // Banners have a fixed placement; the other formats take the shared placement name as it stands at
@@ -130,11 +136,14 @@
 void AnalyticsManager::Revenue_ReportAdmob(const AdPaidValue* admobAd, AdFormat adFormat, const std::string& unitId,
                                            const std::string& mediationName) {
   if (!admobAd) return;
-  // The network's micros through 32-bit float arithmetic, as the value arrives on the device.
-  const float dollars = static_cast<float>(admobAd->Value) / 1000000.0f;
+  // The network's micros through 32-bit float arithmetic, as the value arrives on the device. The
+  // result is in whole units of the currency below, which need not be dollars: no exchange rate is
+  // applied, so the amount and this currency have to be reported together.
+  const float amount = static_cast<float>(admobAd->Value) / 1000000.0f;
+  const std::string currency = CurrencyOf(*admobAd);
   // Widening keeps the float's rounding: 12500 micros become 0.0125f, which as a double is about
   // 0.0125000002.
-  const double value = static_cast<double>(dollars);
+  const double value = static_cast<double>(amount);
   const std::string valueText = FormatGeneral(value, Culture);
   // The prefix goes into the event parameters; the revenue record below carries the bare format
   // name.
@@ -143,15 +152,16 @@
                 {"ad_source", std::string("Simple Admob")},
                 {"ad_format", formatText},
                 {"value", value},
-                {"currency", admobAd->CurrencyCode}});
+                {"currency", currency}});
   if (IAttributionService* attribution = AttributionInstance::Instance) {
-    attribution->TrackAdRevenue({"admob_sdk", value, "USD", "", ToString(adFormat)});
+    // The record and the event below describe the same payment, so both name the same currency.
+    attribution->TrackAdRevenue({"admob_sdk", value, currency, "", ToString(adFormat)});
     AttributionEvent event("ad_impression");
     event.AddCallbackParameter("ad_platform", "Admob");
     event.AddCallbackParameter("ad_source", "Simple Admob");
     event.AddCallbackParameter("ad_format", formatText);
     event.AddCallbackParameter("value", valueText);
-    event.AddCallbackParameter("currency", admobAd->CurrencyCode);
+    event.AddCallbackParameter("currency", currency);
     attribution->TrackEvent(event);
   }
   Log::Info("EnterAdmob" + admobAd->ToString());
@@ -160,7 +170,7 @@
                                            std::nullopt);
   // The only place where mediationName and unitId are used: here they are the source and the unit
   // name.
-  AdjustAdData data{"Admob", mediationName, unitId, formatText, PlacementOf(adFormat), WithPoints(valueText), admobAd->CurrencyCode};
+  AdjustAdData data{"Admob", mediationName, unitId, formatText, PlacementOf(adFormat), WithPoints(valueText), currency};
   AdjustCustomEvents::SendAdjustEvent(AdjustCustomEvents::EventType::ad_impression, &data);
 }
 
